The request table tests leave gaps in what a table reports about its bindings. They look at the number of bindings and one name, but not at the roles, the owner or the rest of the order. Binding a constant array of names, and a group containing repeats, go untested. The fault check runs only on owners written out by hand, so a table that reported a wrong role would go unnoticed. Please cover these, plus fault cases where the answering owner comes first and where two names differ only in case. The existing checks must stay at least as strict.

The first test takes `table.bound()` and then makes two assertions about the bindings: there are three of them, and the one at index 2 is named "preset.save". It also checks `doubled`, which should hold "preset.list". The names at index 0 and index 1 are not compared with anything, although the comment says that bindings keep the order in which they were made. The owner and the roles in the result are not looked at there either.

That matters because the role is what the fault check works from. A `Binding` carries a name and a `Role`, and `bind` takes the role as an optional last argument that defaults to `Role::answers`. If a table lost that argument on the way into its list, a passed-on name would look like an answered one. The build would then complain about two owners that in fact agree, or stay silent about a name that nobody answers.

A concrete example shows how loose the present assertions are. Suppose `bound()` returned "preset.open", "preset.list", "preset.save", in that order. The size is 3 and index 2 is "preset.save", so both assertions pass although the first two names are swapped. Comparing the whole list with "preset.list", "preset.open", "preset.save" fails on that result. The same comparison also fails if one of the three has a role other than `Role::answers`.

I want to compare name and role together, but `Binding` has no equality operator, so two vectors of it cannot go into `EXPECT_EQ`. Adding an operator to the header would make production code grow for a test's convenience. Declaring one in the test's anonymous namespace would not help, because the comparison inside `std::vector` would not find it by argument-dependent lookup. A small conversion to `std::pair<std::string_view, Role>` avoids both problems, since pairs already compare member by member. Once the whole vector is compared, the separate size assertion is redundant, because vectors of different length are unequal.

The group overloads need a test of their own. `bind` accepts a `std::array` of names as well as a braced list, and each overload forwards the handler and the role to the single-name version. A test that binds an array with `Role::passesOn` and a list with `Role::standsIn` in one chain covers both overloads and uses no default role. For two recorder names bound to 7, `find` must return 7 for each name. The reported list must hold the two recorder names as `Role::passesOn`, followed by the two audio names as `Role::standsIn`.

Repeats inside a group are the more interesting edge. If "audio.get" is bound to 1 as `Role::standsIn`, and the list "audio.get", "audio.set", "audio.set" is then bound to 2, the first element is a repeat, the second is new and the third repeats the second. The list has to carry on past the first repeat, so "audio.set" still gets bound. The result should be two bindings, "audio.get" with `Role::standsIn` and "audio.set" with `Role::answers`, while `doubled` holds "audio.get" and "audio.set". It also pins down that a rejected repeat cannot change the role of the first binding, and that its handler stays 1.

For `bindingFaults` I stay with behaviour that its documented contract settles. A name handed on needs somebody who answers it, and nothing in that rule depends on the position of the owner. A case with "recorder" answering first, then "app" and "session" both passing "recorder.get" on, should therefore give no faults. A second case lets "app" answer "preset.list" and "engine" answer "Preset.list". Those are two names, so the expected list is empty, which matches the first test, where lookups match the exact name only.

I leave out cases whose answer I would have to guess. Three owners answering one name could give one sentence or several, and a passed-on name that is merely stood in for may or may not count as answered. The order of several faults in one result is just as open. Settling these means reading the implementation of `bindingFaults` and perhaps deciding what it ought to do, which is a separate question.

Finally, the two halves should meet once. The parameterised cases build `OwnerBindings` by hand, so they say nothing about whether a real table delivers what the check expects. I build an "app" table that passes "recorder.get" on and answers "preset.list", and a "recorder" table that answers "recorder.get". The check on their `bound()` results must come back empty. If the table dropped the role, "recorder.get" would be answered twice and this expectation would fail.

Then "recorder" also binds "preset.list", and its entry in the owner list is refreshed from the table. The expected result is the single sentence "'preset.list' is answered by app and by recorder", the same wording that the hand-written "answered twice" case uses for "app" and "engine". The refresh is needed because `bound()` returns its lists by value, so a result taken earlier does not follow later bindings. The test needs only standard headers for arrays, views and pairs, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kv/protocol/RequestTable.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Table = RequestTable<int>;
+
+// What an owner binds, in order, as pairs that compare by name and role together.
+using Bound = std::vector<std::pair<std::string_view, Role>>;
+Bound pairsOf(OwnerBindings const& owner) {
+    Bound pairs;
+    for (auto const& [name, role] : owner.bindings) pairs.emplace_back(name, role);
+    return pairs;
+}
 
 TEST(RequestTable, FindsOnlyTheExactNameAndKeepsTheFirstBinding) {
     Table table("owner");
@@ -24,12 +35,38 @@
     for (char const* near : {"Preset.list", "preset.list ", "preset.", ""})
         EXPECT_EQ(table.find(near), nullptr) << near;
     OwnerBindings const bound = table.bound();
-    // Bindings keep the order in which they were made, so index 2 is "preset.save". The repeated
-    // name is reported in doubled instead.
-    ASSERT_EQ(bound.bindings.size(), 3u);
-    EXPECT_EQ(bound.bindings[2].name, "preset.save");
+    EXPECT_EQ(bound.owner, "owner");
+    // Bindings keep the order in which they were made, and answer unless told otherwise. The
+    // repeated name is reported in doubled instead.
+    EXPECT_EQ(pairsOf(bound), (Bound{{"preset.list", Role::answers},
+                                     {"preset.open", Role::answers},
+                                     {"preset.save", Role::answers}}));
     EXPECT_EQ(bound.doubled, std::vector<std::string_view>{"preset.list"});
     EXPECT_EQ(unknownRequest("preset.List"), "unknown request 'preset.List'");
+}
+
+TEST(RequestTable, BindsGroupsOfNamesWithOneHandlerAndRole) {
+    constexpr std::array<std::string_view, 2> recorder{"recorder.get", "recorder.stop"};
+    Table table("session");
+    table.bind(recorder, 7, Role::passesOn).bind({"audio.get", "audio.set"}, 8, Role::standsIn);
+    for (std::string_view name : recorder) {
+        ASSERT_NE(table.find(name), nullptr) << name;
+        EXPECT_EQ(*table.find(name), 7) << name;
+    }
+    EXPECT_EQ(pairsOf(table.bound()), (Bound{{"recorder.get", Role::passesOn},
+                                             {"recorder.stop", Role::passesOn},
+                                             {"audio.get", Role::standsIn},
+                                             {"audio.set", Role::standsIn}}));
+}
+
+// A repeat does not stop the rest of its group, and changes neither the first handler nor its role.
+TEST(RequestTable, DropsOnlyTheRepeatedNamesOfAGroup) {
+    Table table("engine");
+    table.bind("audio.get", 1, Role::standsIn).bind({"audio.get", "audio.set", "audio.set"}, 2);
+    OwnerBindings const bound = table.bound();
+    EXPECT_EQ(*table.find("audio.get"), 1);
+    EXPECT_EQ(pairsOf(bound), (Bound{{"audio.get", Role::standsIn}, {"audio.set", Role::answers}}));
+    EXPECT_EQ(bound.doubled, (std::vector<std::string_view>{"audio.get", "audio.set"}));
 }
 
 // One set of owners and the complete list of faults expected from it, in order. The label also
@@ -67,6 +104,15 @@
                    {"recorder", {answers("recorder.get")}, {}},
                    {"engine", {standsIn("audio.get"), standsIn("recorder.get"), answers("preset.list")}, {}}},
                   {}},
+        // The answering owner may come first, and several owners may hand one name on.
+        FaultCase{"answered before it is handed on",
+                  {{"recorder", {answers("recorder.get")}, {}},
+                   {"app", {passesOn("recorder.get")}, {}},
+                   {"session", {passesOn("recorder.get")}, {}}},
+                  {}},
+        FaultCase{"alike but not equal",
+                  {{"app", {answers("preset.list")}, {}}, {"engine", {answers("Preset.list")}, {}}},
+                  {}},
         FaultCase{"answered twice",
                   {{"app", {answers("preset.list")}, {}}, {"engine", {answers("preset.list")}, {}}},
                   {"'preset.list' is answered by app and by engine"}},
@@ -87,5 +133,19 @@
         return name;
     });
 
+// The cases above write their owners out by hand; these owners come from tables.
+TEST(RequestTable, ReportsWhatTheFaultCheckNeeds) {
+    Table app("app");
+    Table recorder("recorder");
+    app.bind("recorder.get", 1, Role::passesOn).bind("preset.list", 2);
+    recorder.bind("recorder.get", 3);
+    std::vector<OwnerBindings> owners{app.bound(), recorder.bound()};
+    EXPECT_EQ(bindingFaults(owners), std::vector<std::string>{});
+    recorder.bind("preset.list", 4);
+    owners[1] = recorder.bound();
+    EXPECT_EQ(bindingFaults(owners),
+              std::vector<std::string>{"'preset.list' is answered by app and by recorder"});
+}
+
 }  // namespace
 }  // namespace kv::protocol
